`vmshost view` always prints its whole list of addresses, each behind a padded name, so a script that wants one address has to cut it out. `--open` always plays the mp4 address and takes whichever of ffplay or mpv it finds first, so neither the RTSP stream nor mpv can be preferred.

Add `--only NAME`, which prints just that address without its name and makes `--open` play it, and `--player NAME`, which starts that player and needs no `--open`. A name that does not fit, or an address no player can open, should fail with a clear message before anything is printed. Without the new options everything stays as it is.

The command currently has one output and one way to play. `Print` goes over the whole list and writes each name, padded to ten columns, followed by the address. `Open` looks up the entry called "mp4" with `Find` and tries ffplay, then mpv. `ViewOptions` holds nothing that would let the user influence either choice.

For a person at a terminal the list is fine. For a script it is awkward: the wanted line has to be found by name and the padding stripped, or `--json` has to be piped through another tool. The need is plain, because an address is mostly something to paste or pass on to another program.

The playing side has the same cause. `LiveAddresses` and `RecordedAddresses` both put an RTSP address at the front of the list when the host has RTSP, yet `--open` can never use it, since "mp4" is fixed inside `Open`. In the same way, mpv is reached only when `execvp` fails for ffplay with `ENOENT`. Someone who has both installed and prefers mpv cannot get it from this command.

I want one option to narrow the list and one to name the player. `--only` takes a name that the command itself already prints, so there is no new vocabulary to learn. I prefer narrowing the list right after it is collected over passing the name into `Print` and `Open` separately. Every later step then works on the same single entry, and `Sign` is handed only the address that will be used.

The lookup should fail helpfully. Which names exist depends on the case: jpg and websocket belong to a live stream, download only to a recording with `--to`, and rtsp only to a host that reports a port. A fixed list of valid names checked up front would therefore be wrong part of the time. I let `Pick` search the collected list and, when the name is missing, throw a `HostError` that says which names are there. The cost is that a mistyped name is noticed only after the host has been asked, which I accept for an accurate message.

Take `--only mp4` on a live stream. Today there is no such option, and the mp4 line reads "mp4", seven spaces, then the address, among at least three other lines. With the option, the output is one line holding only the address. With `--json` as well, the object keeps its shape and has the single member "mp4", so a reader of the JSON needs no second format.

Not each address is something to hand to ffplay or mpv. The websocket entry is served at `/stream` for the project's own players, jpg is a single picture, and download is a file to keep. I mark the entries that are meant for players, namely rtsp, ts and mp4, with `isPlayable` where the lists are built. That keeps the knowledge beside the address it describes and out of a separate list of names.

`AddressToPlay` then decides what a player gets. If the list still has several entries, it is mp4, exactly as today, because both lists contain a playable mp4 entry. If the list has been narrowed to one, it is that one, provided it is playable. So `--only rtsp --open` plays the RTSP address, while `--only jpg --open` ends with "players open rtsp, ts and mp4 addresses, not jpg".

The moment of that check matters. If it sat inside `Open`, the command would have the address signed and print it before admitting that it cannot be played. I make the choice before `Sign` and `Print` and keep a pointer to the entry. `Sign` takes the list by reference and replaces paths within its entries, so the pointer stays good and `Text()` gives the signed address by the time the player starts. The narrowing has to happen before the pointer is taken, since assigning the list replaces its elements.

For the player, `PlayersToTry` returns either both known commands in their present order or just the wanted one. The address is no longer part of that table and is appended in `Open`, because the name should be checked before the address is known. `--player vlc` therefore fails with "--player takes ffplay or mpv" before any request, in the same place where a bad `--signed` fails. The duration is still read first, so a command line with both mistakes reports the duration.

I let `--player` start the player without `--open`. Naming a player has no other sensible meaning, and silently ignoring the option when the flag is missing would be a trap. `Opens()` in `ViewOptions` puts that rule in one place. Giving both options is harmless and means the same thing. Allowing an arbitrary program name would be more flexible, but each known player needs its own arguments for low delay, so I stay with the two that the command already supports.

A named player must not fall back to the other one. With `--player mpv` on a machine that has only ffplay, the single command fails with `ENOENT`, the loop ends and the message is "mpv is not installed". Without the option, the loop still tries ffplay and then mpv, and the message still says that neither is installed. Any other `execvp` failure keeps its present wording with the cause from `strerror`.

Two smaller matters follow. The comment at the top of the file says that the mp4 address is what goes to the player, which is no longer always true, so it has to describe the new choices. An option given with an empty value counts as not given, because the fields use the empty string for that, just as `signedFor` and `from` already do. I see no need to tell the two apart.

Tests should pin down that a plain `view` still prints every line with its padding, that `--only mp4` prints the bare address and nothing else, and that `--only mp4 --json` gives an object with one member. They should also check that `--only jpg` together with `--from` names the addresses a recording has, and that `--only websocket --open` fails with nothing on standard output. For the player, small stand-in programs called ffplay and mpv on `PATH` can record their arguments. That shows that `--player mpv` skips ffplay, and that the last argument is the picked address, signed when `--signed` is given.

@@ -1,9 +1,10 @@
 /*
  * Builds and prints the addresses at which a running host serves one channel's stream, live or
- * recorded, and can hand the mp4 address to a local player. RunView asks the host through
- * HostClient. It reads the duration for --signed first, then collects the addresses (recorded ones
- * when --from is given). When asked, it swaps each path for a signed one. It then prints them and,
- * with --open, replaces this process with ffplay or mpv. An RTSP address is added only when the
+ * recorded, and can hand one of them to a local player: the one that --only names, else mp4.
+ * RunView asks the host through HostClient. It checks --signed and --player first, then collects
+ * the addresses (recorded ones when --from is given) and, with --only, drops all but the one of
+ * that name. When asked, it swaps each path for a signed one. It then prints them and, with --open
+ * or --player, replaces this process with ffplay or mpv. An RTSP address is added only when the
  * host reports an RTSP port, and then it comes first in the list.
  */
 #include <unistd.h>
@@ -32,15 +33,21 @@
     std::string from;
     std::string to;
     std::string signedFor;
+    std::string only;    ///< name of the one address that is wanted, "" = all
+    std::string player;  ///< name of the one player to start, "" = the first that is installed
     bool open = false;
     bool json = false;
+
+    /// Naming a player is enough to start it.
+    bool Opens() const { return open || !player.empty(); }
 };
 
 /// One way to the stream.
 struct Address {
-    std::string name;  ///< such as "mp4"
-    std::string base;  ///< such as "https://host:8080"
-    std::string path;  ///< with its query
+    std::string name;         ///< such as "mp4"
+    std::string base;         ///< such as "https://host:8080"
+    std::string path;         ///< with its query
+    bool isPlayable = false;  ///< meant for players such as ffplay
 
     std::string Text() const { return base + path; }
 };
@@ -85,13 +92,13 @@
     const std::string base = client.Base();
     // The three HTTP forms share one path and query and differ only in extension. The websocket
     // form uses its own path and StreamQuery on a ws or wss address.
-    Addresses list{{"ts", base, path + ".ts" + query},
-                   {"mp4", base, path + ".mp4" + query},
+    Addresses list{{"ts", base, path + ".ts" + query, true},
+                   {"mp4", base, path + ".mp4" + query, true},
                    {"jpg", base, path + ".jpg" + query},
                    {"websocket", client.Address("ws", ""),
                     "/stream" + HostClient::QueryText(channel.StreamQuery())}};
     if (const std::string rtsp = RtspBase(client); !rtsp.empty())
-        list.insert(list.begin(), {"rtsp", rtsp, path + query});
+        list.insert(list.begin(), {"rtsp", rtsp, path + query, true});
     return list;
 }
 
@@ -105,12 +112,13 @@
     const std::string path = options.channel.Path("play");
     const std::string query = HostClient::QueryText(range);
     const std::string base = client.Base();
-    Addresses list{{"ts", base, path + ".ts" + query}, {"mp4", base, path + ".mp4" + query}};
+    Addresses list{{"ts", base, path + ".ts" + query, true},
+                   {"mp4", base, path + ".mp4" + query, true}};
     // A download is offered only for a closed range, that is, when --to is given.
     if (!options.to.empty())
         list.push_back({"download", base, options.channel.Path("download") + ".mp4" + query});
     if (const std::string rtsp = RtspBase(client); !rtsp.empty())
-        list.insert(list.begin(), {"rtsp", rtsp, path + query});
+        list.insert(list.begin(), {"rtsp", rtsp, path + query, true});
     return list;
 }
 
@@ -127,33 +135,65 @@
     }
 }
 
-void Print(const Addresses& addresses, bool json) {
+/// One line for each, its name first; with --only the address alone, ready for a script.
+void Print(const Addresses& addresses, const ViewOptions& options) {
     Json::Value text(Json::objectValue);
     for (const Address& address : addresses) {
         text[address.name] = address.Text();
-        if (!json)
-            PrintLine(address.name + std::string(10 - address.name.size(), ' ') + address.Text());
-    }
-    if (json)
+        if (options.json)
+            continue;
+        std::string label;
+        if (options.only.empty())
+            label = address.name + std::string(10 - address.name.size(), ' ');
+        PrintLine(label + address.Text());
+    }
+    if (options.json)
         PrintLine(CompactJson(text));
 }
 
-std::string Find(const Addresses& addresses, const std::string& name) {
+/// The address of that name. @throws HostError telling which there are
+Address Pick(const Addresses& addresses, const std::string& name) {
+    // The names depend on the host and on the range, so the message takes them from the list.
+    std::string names;
     for (const Address& address : addresses) {
         if (address.name == name)
-            return address.Text();
-    }
-    return "";
-}
-
-/// This process becomes the player, the first that is installed.
-[[noreturn]] void Open(const Addresses& addresses) {
-    // Both address lists contain an mp4 entry, so this is never empty here.
-    const std::string mp4 = Find(addresses, "mp4");
-    std::vector<std::vector<std::string>> players{
-        {"ffplay", "-loglevel", "warning", "-fflags", "nobuffer", "-flags", "low_delay", mp4},
-        {"mpv", "--profile=low-latency", mp4}};
-    for (std::vector<std::string>& player : players) {
+            return address;
+        names += (names.empty() ? "" : ", ") + address.name;
+    }
+    throw HostError("there is no address \"" + name + "\" here; there are " + names);
+}
+
+/// What a player gets: mp4 out of several addresses, otherwise the one that was picked.
+const Address& AddressToPlay(const Addresses& addresses) {
+    // Both address lists contain an mp4 entry, so only a picked address can fail here.
+    for (const Address& address : addresses) {
+        if (address.isPlayable && (address.name == "mp4" || addresses.size() == 1))
+            return address;
+    }
+    throw HostError("players open rtsp, ts and mp4 addresses, not " + addresses.front().name);
+}
+
+/// A program and its arguments, all but the address, which comes last.
+using PlayerCommand = std::vector<std::string>;
+
+/// The wanted player alone, or all in the order in which they are tried when none is named.
+std::vector<PlayerCommand> PlayersToTry(const std::string& wanted) {
+    const std::vector<PlayerCommand> known{
+        {"ffplay", "-loglevel", "warning", "-fflags", "nobuffer", "-flags", "low_delay"},
+        {"mpv", "--profile=low-latency"}};
+    if (wanted.empty())
+        return known;
+    for (const PlayerCommand& player : known) {
+        if (player.front() == wanted)
+            return {player};
+    }
+    throw HostError("--player takes ffplay or mpv");
+}
+
+/// This process becomes the player, the first of them that is installed.
+[[noreturn]] void Open(const Address& address, std::vector<PlayerCommand> players) {
+    for (PlayerCommand& player : players) {
+        player.push_back(address.Text());
         std::vector<char*> arguments;
         // The pointers point into player's strings, which live until execvp either returns or
         // replaces the process.
@@ -166,21 +206,31 @@
         if (errno != ENOENT)
             throw HostError("cannot start " + player.front() + ": " + std::strerror(errno));
     }
+    // A single player is one that --player named; no other takes its place.
+    if (players.size() == 1)
+        throw HostError(players.front().front() + " is not installed");
     throw HostError("neither ffplay nor mpv is installed");
 }
 
 int RunView(const ViewOptions& options) {
     HostClient client(options.host);
-    // The duration is checked before any request, so a bad --signed fails without asking the host.
+    // The duration and the player are checked before any request, so a bad --signed or --player
+    // fails without asking the host.
     const int seconds = options.signedFor.empty() ? 0 : ReadDuration(options.signedFor);
+    std::vector<PlayerCommand> players = PlayersToTry(options.player);
     Addresses addresses = options.from.empty() ? LiveAddresses(client, options.channel)
                                                : RecordedAddresses(client, options);
+    if (!options.only.empty())
+        addresses = {Pick(addresses, options.only)};
+    // Chosen before signing and printing, so that an address no player can open fails first. Sign
+    // changes the addresses in place, so the pointer leads to the signed one afterwards.
+    const Address* const toPlay = options.Opens() ? &AddressToPlay(addresses) : nullptr;
     // Signing comes before printing and opening, so both use the signed paths.
     if (seconds > 0)
         Sign(client, seconds, addresses);
-    Print(addresses, options.json);
-    if (options.open)
-        Open(addresses);
+    Print(addresses, options);
+    if (toPlay != nullptr)
+        Open(*toPlay, std::move(players));
     return 0;
 }
 
@@ -200,7 +250,12 @@
     command.Text("--to", options->to, "Up to then");
     command.Text("--signed", options->signedFor,
                  "Make them good without a login for so long: 30m, 1h, 7d");
+    command.Text("--only", options->only,
+                 "Print this address alone, without its name, and open it with --open: rtsp, ts, "
+                 "mp4, jpg or websocket; of a recording rtsp, ts, mp4 or download");
     command.Flag("--open", options->open, "Start ffplay or mpv on it");
+    command.Text("--player", options->player,
+                 "Start this player on it, with or without --open: ffplay or mpv");
     command.Flag("--json", options->json, "Print one line of JSON");
     AddHostOptions(command, options->host);
 }
